The plain file tests leave two parts of the read contract unchecked. A caller of ReadPlainFile can ask how many bytes arrived, but no test asks for that count, so a wrong or late one would go unnoticed. The tests also never open a file with both the read-ahead cache and asynchronous reading turned on, although the two can be combined. Please cover the reported byte count in direct, asynchronous, cached and cached asynchronous use, and have the cache's random-position test run with asynchronous reads as well. The existing checks must stay.

ReadPlainFile takes an optional last argument, delivered, which receives the number of bytes that arrived. Its declaration makes two timing promises: the count is there at once for a waited read, and once the file is idle for an asynchronous one. The tests call ReadPlainFile with four arguments, so neither promise is checked. A loader that trusts the count could be handed a wrong number while these tests still pass.

The second gap is in the choice of open flags. The first test runs an integer from 0 to 2 and passes mode == 2 as the cache flag and mode == 1 as the asynchronous flag. That gives the pairs 0 and 0, 0 and 1, then 1 and 0. The pair 1 and 1 cannot occur, because one integer cannot equal 2 and 1 at the same time. The random-position cache test opens its file with the flags 1 and 0, so it does not reach the pair either.

That missing pair deserves its own run. With the cache on, the worker can take bytes from memory it filled earlier, and with asynchronous reading the caller gets control back before the copy has necessarily finished. A mistake in how those two behaviours meet would probably not show when either flag is used alone.

I replace the integer with a small table, kOpenModes. Each row holds a name for the failure trace, the two flags and the expected threadMode. I could raise the loop bound to 4 and add more comparisons on mode, but the present comment already has to explain that mode 2 runs on a worker, and a fourth number would make that harder to read. With a table, the flags and the expectation stand next to each other, and other tests can loop over the same rows.

The expected threadMode for the new row is 1. The present check already expects 1 for the asynchronous flag alone and for the cache flag alone, so a file opened with both should be served by a worker too. The direct row keeps 0.

The first test waits for the worker with an empty loop on IdleCheckPlainFile, written out after each of its two larger reads. I move that loop into WaitUntilIdle and let it yield, so that the spinning test thread does not compete with the worker for a processor. On top of it, ReadAndWait performs one read with a count and then waits. The count variable must stay alive until the file is idle, because an asynchronous read may write to it after the call has returned. ReadAndWait therefore takes a pointer from the caller and waits before it returns.

ReadAndWait sets the count to 0 before it reads. The random-position test can land exactly at the end of the file, where a read delivers nothing. The declaration does not spell out whether the count is written in that case or the call simply returns early. Starting from 0 makes the comparison right either way, and a read that does deliver bytes but never stores its count still fails, because 0 differs from the expected number.

The file in the first test has 25 bytes. Reading 3 blocks of 10 returns 2, and today the test checks that 2 and the first 20 bytes. With the new lines it also expects delivered to be 20, which is 2 whole blocks of 10. Later the test reads 30 blocks of one byte from position 5, which returns 20, so the count there is 20 as well. If the count came out as 30, the size of the request, the present lines would accept it and the new ones would fail.

A separate test pins down the timing and uses a file of 1000 bytes. Its first read asks for 2 blocks of 300, so the count must be 600. For the two rows without the asynchronous flag, I check the count directly after the call and before any idle check, because that is what a waited read promises. For the asynchronous rows the value is only fixed once the file is idle, so an earlier check there would be a race. After the wait, every row must show 600.

The next read asks for 3 blocks of 300 while 400 bytes are left. One whole block fits, so the call returns 1, the count is 300 and the position becomes 900. This case separates the delivered bytes from both the 900 bytes requested and the 400 bytes remaining, which a simple full read would not do.

The remaining 100 bytes are read without asking for a count. Before that I set the variable to 12345, and afterwards it must still hold 12345. The worker block keeps a pointer to the place where the caller wants the count, or none. If the pointer of an earlier read stayed behind, a later read would write into a variable that its owner may already have given up. In this test the variable is still in scope, so such a write would appear as a plain wrong value.

For the random-position test I turn the body into a function that takes an OpenMode, and the test calls it for the rows that use the cache. Copying the body for a second flag pair would leave two long walks to keep in step. The function creates its own ScratchFolder and writes its own file, so the second run does not depend on the first. It also seeds the generator with 3 each time, so both modes ask for the same sequence of positions and sizes.

The calls go through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a function only leaves that function. Without it, a failure in the cached run would be followed by a second run with a file possibly still open. Each step now also requires delivered to equal got, which is correct because the block size there is 1. The walk runs twice instead of once, so this test probably takes about twice as long, and I accept that for the extra mode.

I leave some things out on purpose. I do not start a second asynchronous read while the first is still running, because whether the call waits by itself still has to be checked, and a test should not fix a behaviour that I only infer. I also make no claim about the count of a read that delivers nothing, beyond what starting from 0 covers. The existing checks on bytes, return values and threadMode all remain.

@@ -1,5 +1,6 @@
 // Plain files (direct and worker mode, with and without the read-ahead cache) and
-// memory streams: whole-block reads, end flags, seeks, sharing, and the worker's life.
+// memory streams: whole-block reads, byte counts, end flags, seeks, sharing, and the
+// worker's life.
 #include <gtest/gtest.h>
 
 
@@ -17,24 +18,54 @@
 // form.
 StreamHandle AsHandle(MemoryStream* stream) { return reinterpret_cast<uintptr_t>(stream); }
 
+// One way to open a plain file, and the threadMode the open file then shows.
+struct OpenMode {
+    const char* name;
+    int cacheFlag;
+    int asyncFlag;
+    uint32_t threadMode;
+};
+
+// Either flag is enough to get a worker. Only the asynchronous flag lets a read return before its
+// bytes are there.
+constexpr OpenMode kOpenModes[] = {
+    {"direct", 0, 0, 0},
+    {"asynchronous", 0, 1, 1},
+    {"cached", 1, 0, 1},
+    {"cached and asynchronous", 1, 1, 1},
+};
+
+// An asynchronous read may still be running on the worker after the call. Its buffer and its count
+// may be looked at once the file is idle.
+void WaitUntilIdle(PlainFile* file) {
+    while (!IdleCheckPlainFile(file)) {
+        std::this_thread::yield();
+    }
+}
+
+// Reads, waits, and leaves the bytes that arrived in delivered. The count starts at 0, which is
+// also right for a read that finds nothing.
+size_t ReadAndWait(void* buffer, size_t blockSize, size_t count, PlainFile* file, uint32_t* delivered) {
+    *delivered = 0;
+    size_t got = ReadPlainFile(buffer, blockSize, count, file, delivered);
+    WaitUntilIdle(file);
+    return got;
+}
+
 TEST(PlainFile, WholeBlocksEndFlagAndSeeksInEveryMode) {
     ScratchFolder scratch;
     std::vector<uint8_t> bytes = SeededBytes(1, 25, 0);
     WriteBytes("Data/file.bin", bytes);
-    for (int mode = 0; mode < 3; mode++) {  // direct, worker, worker with cache
-        SCOPED_TRACE(mode);
-        // The second argument turns on the cache and the last one asks for a worker. Mode 2 still
-        // runs in thread mode, as the next check shows.
-        PlainFile* file = OpenPlainFile("Data\\file.bin", mode == 2, 1, mode == 1);
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        PlainFile* file = OpenPlainFile("Data\\file.bin", mode.cacheFlag, 1, mode.asyncFlag);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->threadMode, mode > 0 ? 1u : 0u);
+        EXPECT_EQ(file->threadMode, mode.threadMode);
         uint8_t buffer[30] = {};
-        size_t got = ReadPlainFile(buffer, 10, 3, file);
-        // In the worker modes a read may still be running on the worker. The loop spins on
-        // IdleCheck until the buffer is filled, before the buffer is checked.
-        while (!IdleCheckPlainFile(file)) {
-        }
+        uint32_t delivered = 0;
+        size_t got = ReadAndWait(buffer, 10, 3, file, &delivered);
         EXPECT_EQ(got, 2u);
+        EXPECT_EQ(delivered, 20u);  // the bytes of the 2 whole blocks
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
         EXPECT_EQ(ReadPlainFile(buffer, 10, 1, file), 0u);  // 5 bytes are left, less than a block
         EXPECT_EQ(EofPlainFile(file), -1);
@@ -54,10 +85,9 @@
         EXPECT_EQ(SeekPlainFile(file, INT64_MAX, 1), -1);  // beyond what a file may hold
         EXPECT_EQ(SeekPlainFile(file, INT64_MIN, 2), -1);
         EXPECT_EQ(TellPlainFile(file), 5);
-        got = ReadPlainFile(buffer, 1, 30, file);
-        while (!IdleCheckPlainFile(file)) {
-        }
+        got = ReadAndWait(buffer, 1, 30, file, &delivered);
         EXPECT_EQ(got, 20u);
+        EXPECT_EQ(delivered, 20u);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), std::vector<uint8_t>(bytes.begin() + 5, bytes.end()));
         // A block size of zero reads nothing.
         EXPECT_EQ(ReadPlainFile(buffer, 0, 5, file), 0u);
@@ -98,12 +128,13 @@
     ClosePlainFile(again);
 }
 
-TEST(PlainFile, TheReadAheadCacheServesTheSameBytes) {
+// Reads pieces of random sizes, in order and after random seeks, from a file opened in the given
+// mode. The positions and sizes are the same for every mode.
+void ReadAtRandomPlaces(const OpenMode& mode) {
     ScratchFolder scratch;
     std::vector<uint8_t> bytes = SeededBytes(3, 600000, 0);
     WriteBytes("big.bin", bytes);
-    // This file uses the cache, passed as the second argument, without asking for a worker.
-    PlainFile* file = OpenPlainFile("big.bin", 1, 1, 0);
+    PlainFile* file = OpenPlainFile("big.bin", mode.cacheFlag, 1, mode.asyncFlag);
     ASSERT_NE(file, nullptr);
     std::mt19937 random(3);
     std::vector<uint8_t> buffer;
@@ -116,12 +147,56 @@
         }
         size_t at = static_cast<size_t>(TellPlainFile(file));
         buffer.assign(1 + random() % 50000, 0);
-        size_t got = ReadPlainFile(buffer.data(), 1, buffer.size(), file);
+        uint32_t delivered = 0;
+        size_t got = ReadAndWait(buffer.data(), 1, buffer.size(), file, &delivered);
+        ASSERT_EQ(delivered, got);  // blocks of one byte: both count bytes
         // Each read returns the amount requested, or whatever remains up to the end of the file.
         ASSERT_EQ(got, std::min(buffer.size(), bytes.size() - at));
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + at)) << "step " << step;
     }
     ClosePlainFile(file);
+}
+
+TEST(PlainFile, TheReadAheadCacheServesTheSameBytes) {
+    for (const OpenMode& mode : kOpenModes) {
+        if (mode.cacheFlag == 0) continue;
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(ReadAtRandomPlaces(mode));
+    }
+}
+
+TEST(PlainFile, AReadReportsTheBytesThatArrived) {
+    ScratchFolder scratch;
+    std::vector<uint8_t> bytes = SeededBytes(5, 1000, 0);
+    WriteBytes("counted.bin", bytes);
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        PlainFile* file = OpenPlainFile("counted.bin", mode.cacheFlag, 1, mode.asyncFlag);
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> buffer(1000);
+        uint32_t delivered = 0;
+        EXPECT_EQ(ReadPlainFile(buffer.data(), 300, 2, file, &delivered), 2u);
+        // A waited read has its count in place when the call returns, before any idle check.
+        if (mode.asyncFlag == 0) {
+            EXPECT_EQ(delivered, 600u);
+        }
+        WaitUntilIdle(file);
+        EXPECT_EQ(delivered, 600u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 600, bytes.begin()));
+        // 400 bytes are left, which hold one whole block: neither the 900 bytes asked for nor the
+        // 400 are reported.
+        EXPECT_EQ(ReadAndWait(buffer.data(), 300, 3, file, &delivered), 1u);
+        EXPECT_EQ(delivered, 300u);
+        EXPECT_EQ(TellPlainFile(file), 900);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300, bytes.begin() + 600));
+        // A read that asks for no count leaves the variable of the read before it alone.
+        delivered = 12345;
+        EXPECT_EQ(ReadPlainFile(buffer.data(), 1, 100, file), 100u);
+        WaitUntilIdle(file);
+        EXPECT_EQ(delivered, 12345u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes.begin() + 900));
+        ClosePlainFile(file);
+    }
 }
 
 TEST(MemoryStream, WholeBlocksThenTheRestAsOneBlock) {
